The locking tests repeat themselves and blur one result. The steps that make another open hold a byte range are written out in three tests, and the code that turns a thrown `Error` into its kind exists twice. `openKind` also answers `Error::Kind::Usage` when the open succeeds, so a real `Usage` error from `Table::open` would pass as "the table is free again". Please have each of these steps written once, and make a successful open distinguishable from every error kind. No check may be lost, and a test whose outside lock cannot be taken must still stop there.

The weakest point is the return value of `openKind`. It opens the table inside a `try`, returns `e.kind()` from the handler, and otherwise falls through to `Error::Kind::Usage`, with a comment saying that this value stands for "opened". But `Usage` is a genuine member of `Error::Kind`, documented as the caller asking for something the table cannot do. The last check of the shared and exclusive opens test compares against that value, so it cannot tell a successful open from an open refused with `Usage`.

Two inputs show this. When the table is free, `openKind(true)` gives `Usage` today and the check passes, as it should. If `Table::open` threw an `Error` of kind `Usage`, `openKind(true)` would also give `Usage` and the check would still pass, although nothing was opened. With an `std::optional<Error::Kind>` result, the first case gives `std::nullopt` and the second gives a value holding `Usage`, so a comparison with `std::nullopt` passes only for the successful open. The `Busy` comparisons need no rewording, because an optional compares directly with a plain value.

The same conversion from exception to kind appears again in the failed append test. There, `a->append()` sits in a `try` with an `ADD_FAILURE` after it and an `EXPECT_EQ` on the kind in the handler. One small function template, `errorKind`, which runs an action and returns the kind or nothing, serves both places. The append test then becomes a single comparison with `Error::Kind::Lock`. If the append goes through, the result is empty and the comparison fails, so the case that `ADD_FAILURE` covers is still caught. I catch only `const Error&`, as both present handlers do, so any other exception still escapes and fails the test.

The other repetition is the outside lock holder. Three tests open a second `File` in `ReadWrite` mode and take an exclusive lock on it: the header byte of the table, a long range of row bytes, and the index byte of the index file. Only the path, the offset and the length differ. `lockElsewhere` takes those three, with a length of 1 by default because two of the three callers lock a single byte. It returns the `File`, so each test still decides when to let go through its own `unlock` call.

Returning the `File` is safe because the class has a move constructor, and its locks belong to the open itself. The lock therefore lives as long as the returned object does. I keep the unlocking explicit instead of adding a guard type, since the moment of release is the subject of these tests: one of them releases the range while an append is on its way in another thread.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. Replacing it with `EXPECT_TRUE` would let the test run on without the lock it depends on, and the later failures would mislead. An output parameter would keep the assertion, but every caller would then have to check for a fatal failure. I throw an `Error` of kind `Lock` instead: GoogleTest by default reports an exception that escapes a test body as a failure and ends that test, which keeps the stopping behaviour of the present `ASSERT_TRUE`.

I considered making the zero-wait append in the table lock test check for `Error::Kind::Lock` too. The lock there covers row bytes rather than the append byte, and the documented promise of `Lock` speaks of the append lock. The kind is probably the same, but that still has to be checked, so I leave its `EXPECT_THROW` as it is.

No new include is strictly needed, since `xbase/Table.h` already includes `<optional>` and this file takes `std::unique_ptr` and `std::chrono` from its project headers in the same way. These are tests, so no further test is called for. What they should pin down is that the open after `close()` yields no error at all, that the append under a held header lock yields exactly `Lock`, and that each outside lock is really held before the table is exercised.

@@ -32,15 +32,31 @@
         o.views = GetParam();
         return Table::open(path, o);
     }
-    Error::Kind openKind(bool exclusive) {
+    // The kind of the Error the action throws; nothing when it goes through.
+    template <typename Action>
+    static std::optional<Error::Kind> errorKind(Action action) {
         try {
+            action();
+        } catch (const Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+    std::optional<Error::Kind> openKind(bool exclusive) {
+        return errorKind([&] {
             OpenOptions o;
             o.exclusive = exclusive;
             Table::open(path, o);
-        } catch (const Error& e) {
-            return e.kind();
-        }
-        return Error::Kind::Usage;  // stands for "opened"
+        });
+    }
+    // Another open of the file holding those bytes, until they are unlocked or it goes. Throws
+    // when they cannot be had, which ends the test.
+    static File lockElsewhere(const std::string& file, std::uint64_t offset,
+                              std::uint64_t length = 1) {
+        File other = File::open(file, File::Mode::ReadWrite);
+        if (!other.tryLock(offset, length, File::LockType::Exclusive))
+            throw Error(Error::Kind::Lock, file, file + ": bytes already locked");
+        return other;
     }
 
     test::TempDir dir;
@@ -58,7 +74,7 @@
     EXPECT_EQ(openKind(false), Error::Kind::Busy);
     EXPECT_EQ(openKind(true), Error::Kind::Busy);
     x->close();
-    EXPECT_EQ(openKind(true), Error::Kind::Usage);  // free again after close
+    EXPECT_EQ(openKind(true), std::nullopt);  // free again after close
 }
 
 TEST_P(LockingTest, OneRowLockPerOpenTable) {
@@ -145,14 +161,8 @@
     a->goTo(2);
     ASSERT_TRUE(a->lockRow());
     // Another workstation in the middle of its own append holds the header lock.
-    File other = File::open(path, File::Mode::ReadWrite);
-    ASSERT_TRUE(other.tryLock(locks::kHeader, 1, File::LockType::Exclusive));
-    try {
-        a->append();
-        ADD_FAILURE() << "append succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Lock);
-    }
+    File other = lockElsewhere(path, locks::kHeader);
+    EXPECT_EQ(errorKind([&] { a->append(); }), Error::Kind::Lock);
     EXPECT_TRUE(a->eof());
     EXPECT_THROW(a->setFieldBytes(a->fieldIndex("DESCLI"), "PERSO"), Error);
     EXPECT_EQ(a->recordCount(), 4u);
@@ -170,8 +180,7 @@
 // wait runs out.
 TEST_P(LockingTest, AnAppendWaitsForAnotherProgramsTableLock) {
     constexpr std::uint64_t kLength = 0x07FFFFFF, kFrom = 0x7FFFFFFE - kLength;
-    File other = File::open(path, File::Mode::ReadWrite);
-    ASSERT_TRUE(other.tryLock(kFrom, kLength, File::LockType::Exclusive));
+    File other = lockElsewhere(path, kFrom, kLength);
     auto waitless = shared(0);
     EXPECT_THROW(waitless->append(), Error);
     EXPECT_EQ(waitless->recordCount(), 4u);
@@ -202,8 +211,7 @@
     auto a = shared(50);
     a->goTo(1);
     ASSERT_TRUE(a->lockRow());
-    File other = File::open(a->indexPath(), File::Mode::ReadWrite);
-    ASSERT_TRUE(other.tryLock(locks::kIndex, 1, File::LockType::Exclusive));
+    File other = lockElsewhere(a->indexPath(), locks::kIndex);
     a->setFieldBytes(a->fieldIndex("DESCLI"), "NUOVO");
     EXPECT_THROW(a->commit(), Error);
     other.unlock(locks::kIndex, 1);
